Tidy the language menu font test. One test both checks that the texts have glyphs and paints the review picture, so neither can be run or fail under its own name. The 16-pixel text size is written separately for the check and for the picture, so the two can drift apart. The missing-glyph check and the cell arithmetic are also harder to read than they need to be. Give the picture its own test, state the text list and its size once, and simplify those two spots. The checks, the Dhivehi exemption and the picture's contents must stay as they are.

The test `TheGlobeTheCaretAndEveryNativeNameHaveGlyphs` does two jobs. It builds `samples` from the globe, the caret and every native name, collects into `missing` those that fail `has_glyphs`, and then paints the same `samples` onto an image for a reviewer. The second job has nothing to do with the test's name. If saving the picture fails, the report says that a test about glyphs failed, and there is no way to ask for the picture alone.

The two jobs are joined by the local `samples` vector and by the number 16. `has_glyphs` lays the text out with `font_of_size(16)`, and `paint_text` is given a separate 16. The comment promises that the same texts are drawn as the widgets draw them, but nothing ties the two sizes together. Someone who changes one of them would have a picture at a different size from the one that was checked. A file-level constant of type `float`, which is the type both functions take, removes that risk, and the value stays 16.

For the texts I want a small function in the anonymous namespace that returns the vector, with the globe and the caret first and then the names in list order. Each test calls it and gets its own copy. A fixture with a member vector would also work, but it adds a class for the sake of one list, and a shared static would add state that nobody needs. I keep the elements as `std::string` rather than `QString`, because `missing` is compared and printed by the test framework, which shows standard strings readably. The exemption for `thaana` belongs only to the glyph check, so it stays there and the function returns Dhivehi's name like any other. The picture therefore still includes it, as it does today.

In `has_glyphs`, the inner loop over `run.glyphIndexes()` only asks whether index 0 occurs, and `QList::contains` says that directly. Both reasons for rejecting a run then fit in one condition, with the font table tested first as now. For a run with a real font and indexes 36, 0, 41, the present loop returns false at the second index, and `contains(0u)` makes the new condition return false as well. For indexes 36 and 41 neither form rejects the run, and a run with no indexes passes both. I write `0u` so that the comparison is between unsigned values.

The cell arithmetic mixes the grid position with the margin: 8 is added to the left edge and 16 is taken from the width, and the reader has to work out that this means 8 on each side. I prefer to name the column and the row, build the whole cell, and let `adjusted(8, 0, -8, 0)` inset it. The list has 134 languages, so with the two symbols there are 136 texts, and 4 columns give 34 rows. Text 35 lies in column 1, row 1. Today its box starts at x 258, y 28 and is 234 wide and 28 high. The new cell starts at 250, 28 and is 250 by 28, and the inset gives 258, 28, 234 and 28 again.

Splitting the test has one visible effect: a run filtered to the existing test name no longer writes the picture, since that now needs the new test. A full run does both, and the order does not matter because the tests share no state. `EXPECT_EQ` on `missing` does not stop the test today, so the picture is painted even when a name lacks glyphs, and that remains true with two tests.

No further checks are needed, because this is a rearrangement. The existing test keeps its name and its comparison against an empty vector, so a text without glyphs is still listed in the failure. The picture's test keeps the expectation that saving succeeds, which is the only thing it can judge without a person looking at the result.

@@ -15,19 +15,27 @@
 namespace zelvan::ui::testing {
 namespace {
 
+// The size the texts are both checked and drawn at.
+constexpr float text_pixels = 16;
+
 // Whether Qt found a real font with a glyph for every character: a run without a font file
 // behind it (no "head" table) is Qt's last resort, which draws hollow boxes.
 bool has_glyphs(const std::string& sample) {
-  QTextLayout layout(QString::fromStdString(sample), font_of_size(16));
+  QTextLayout layout(QString::fromStdString(sample), font_of_size(text_pixels));
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    if (run.rawFont().fontTable("head").isEmpty()) return false;
-    for (quint32 glyph : run.glyphIndexes())
-      if (glyph == 0) return false;
+    if (run.rawFont().fontTable("head").isEmpty() || run.glyphIndexes().contains(0u)) return false;
   }
   return true;
+}
+
+// The language menu's texts: the globe, the caret, then every native name in list order.
+std::vector<std::string> menu_texts() {
+  std::vector<std::string> texts{"🌐", "▾"};
+  for (const i18n::Language& l : i18n::languages()) texts.emplace_back(l.native_name);
+  return texts;
 }
 
 TEST(LanguageMenuFonts, TheGlobeTheCaretAndEveryNativeNameHaveGlyphs) {
@@ -35,23 +43,25 @@
   // Thaana font Debian 12 ships has one (Noto Sans Thaana has positioning tables only), so
   // Dhivehi's name shows as boxes until the platform catches up.
   const std::string thaana = "ދިވެހި";
-  std::vector<std::string> samples{"🌐", "▾"};
-  for (const i18n::Language& l : i18n::languages()) samples.emplace_back(l.native_name);
   std::vector<std::string> missing;
-  for (const std::string& sample : samples)
+  for (const std::string& sample : menu_texts())
     if (sample != thaana && !has_glyphs(sample)) missing.push_back(sample);
   EXPECT_EQ(missing, std::vector<std::string>{});
+}
 
-  // The same texts drawn as the widgets draw them, for a reviewer to look over.
+// The same texts drawn as the widgets draw them, for a reviewer to look over.
+TEST(LanguageMenuFonts, TheTextsAreDrawnOnASheetForReview) {
+  const std::vector<std::string> samples = menu_texts();
   constexpr int columns = 4, cell_width = 250, cell_height = 28;
   const int rows = int(samples.size() + columns - 1) / columns;
   QImage sheet(columns * cell_width, rows * cell_height, QImage::Format_RGB32);
   sheet.fill(QColor(0x15, 0x17, 0x1C));
   QPainter painter(&sheet);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    QRectF cell(int(i) / rows * cell_width + 8, int(i) % rows * cell_height, cell_width - 16, cell_height);
-    paint_text(painter, cell, QString::fromStdString(samples[i]), 16, Wrapping::None, Align::Start,
-               Align::Center, QColor(0xE8, 0xEA, 0xF0));
+    const int column = int(i) / rows, row = int(i) % rows;
+    const QRectF cell(column * cell_width, row * cell_height, cell_width, cell_height);
+    paint_text(painter, cell.adjusted(8, 0, -8, 0), QString::fromStdString(samples[i]), text_pixels,
+               Wrapping::None, Align::Start, Align::Center, QColor(0xE8, 0xEA, 0xF0));
   }
   painter.end();
   EXPECT_TRUE(sheet.save(
